CLM.h promises that MulTransposed computes Aᵀ B, gives the result its proper size, and writes in place when handed a view of that size. The tests for the CLM helpers check none of this, so a swapped index or a stale result would go unnoticed here. Please cover the product itself, results that start empty or wrongly sized, a single-column B, and writing into part of a larger matrix.

The opening comment lists what these tests cover: the similarity helpers, view selection and model reading. MulTransposed is declared in CLM.h beside CalcSimT, invSimT and SimT, and its contract is just as concrete, yet it is missing from that list. The fit probably uses it to build its normal equations. A fault there would then show up only as a poor or slow fit, far from its cause, so I want a direct check next to the other helpers.

I use one small pair of matrices with the product worked out by hand. A is 3 x 2 with rows (1, 2), (3, -1) and (0.5, 4), and B is 3 x 3 with rows (2, 0, 1), (-1, 3, 2) and (4, 2, -2). The first entry of Aᵀ B is 1·2 + 3·(-1) + 0.5·4 = 1, and the full result has rows (1, 10, 6) and (21, 5, -8). Today no check in these tests looks at such a result, so an implementation returning the transpose, with rows (1, 21), (10, 5) and (6, -8), would pass unnoticed here. With the new checks it fails on size alone, because the expected result is 2 x 3 and not square.

I could compare with OpenCV's own A.t() * B instead, but that makes the expected value depend on another implementation, possibly on whichever BLAS is installed. The header says that MulTransposed is meant to be independent of exactly that. Every product and partial sum in my example is exact in a double, so I can compare with SameBits and need no tolerance. None of the expected entries is zero, so the sign of a zero cannot upset a bitwise comparison.

The result argument matters as much as the arithmetic. An empty matrix must be allocated. A 3 x 2 matrix filled with 7s has the right number of elements but the wrong shape, so it must be given a new one. A single-column B yields the column (1, 21), the shape that a right-hand side takes. For the view case I take a 2 x 3 rectangle inside a 4 x 5 matrix of 7s and compare the whole matrix afterwards. If the function reallocated the view, the 7s would remain inside the rectangle. If it ignored the row stride, it would overwrite the surrounding 7s. If it added to the old contents, each entry would be 7 too large.

I leave out mismatched row counts and non-double input, because the header states no behaviour for them and a test should not invent one. The opening comment has to name the product as well. Its phrase about the helper tests has to become narrower, since MulTransposed is also a helper but has nothing to do with a known similarity.

@@ -1,8 +1,9 @@
 /*
- * Checks the similarity helpers, view selection and model reading. Shapes are single double
- * columns holding all x values and then all y values. The helper tests build a shape with a known
- * similarity and compare what CalcSimT, invSimT and SimT give, including degenerate and mismatched
- * input. The Read tests write models with modelwriter::Text, read them back, and check both the
+ * Checks the similarity helpers, the transposed product, view selection and model reading. Shapes
+ * are single double columns holding all x values and then all y values. The similarity tests build
+ * a shape with a known similarity and compare what CalcSimT, invSimT and SimT give, including
+ * degenerate and mismatched input. The product tests compare MulTransposed with a hand-made
+ * product. The Read tests write models with modelwriter::Text, read them back, and check both the
  * stored model and the sizes of the work matrices. Damaged models must end the process with a
  * message naming the fault.
  */
@@ -152,6 +153,41 @@
   cv::Mat f(10, 1, CV_32F, cv::Scalar(0)), wide(10, 2, CV_64F, cv::Scalar(0));
   EXPECT_DEATH(FACEFIT::SimT(f, 1, 0, 0, 0), condition);
   EXPECT_DEATH(FACEFIT::SimT(wide, 1, 0, 0, 0), condition);
+}
+
+namespace {
+
+// A is 3 x 2 and B is 3 x 3, so Aᵀ B is 2 x 3. Every sum is exact in a double, so results must
+// match bit for bit.
+struct Product {
+  cv::Mat A = (cv::Mat_<double>(3, 2) << 1, 2, 3, -1, 0.5, 4);
+  cv::Mat B = (cv::Mat_<double>(3, 3) << 2, 0, 1, -1, 3, 2, 4, 2, -2);
+  cv::Mat AtB = (cv::Mat_<double>(2, 3) << 1, 10, 6, 21, 5, -8);
+};
+
+}  // namespace
+
+TEST(MulTransposed, GivesTheResultItsSize) {
+  Product p;
+  // The second start has as many elements as the product, but the wrong shape.
+  for (const cv::Mat& start : {cv::Mat(), cv::Mat(3, 2, CV_64F, cv::Scalar(7))}) {
+    cv::Mat C = start;
+    FACEFIT::MulTransposed(p.A, p.B, C);
+    EXPECT_TRUE(testsupport::SameBits(C, p.AtB)) << "result starts with " << start.rows << " rows";
+  }
+  cv::Mat column;
+  FACEFIT::MulTransposed(p.A, p.B.col(0).clone(), column);
+  EXPECT_TRUE(testsupport::SameBits(column, p.AtB.col(0).clone()));
+}
+
+TEST(MulTransposed, WritesAViewInPlace) {
+  Product p;
+  const cv::Rect part(1, 1, 3, 2);  // 2 rows of 3, with 7s on every side
+  cv::Mat whole(4, 5, CV_64F, cv::Scalar(7)), expected = whole.clone();
+  p.AtB.copyTo(expected(part));
+  cv::Mat view = whole(part);
+  FACEFIT::MulTransposed(p.A, p.B, view);
+  EXPECT_TRUE(testsupport::SameBits(whole, expected));
 }
 
 namespace {
